The moving-device tests promise more than they exercise. The stranger's car never touches a trigger volume, so the claim that volumes answer only to the player goes untested. Please cover that properly, and also cover a volume that is crossed several times, an offset slide along each of the three axes, a timer that fires only once, a timer that is switched off and on again, a timer-driven slide while game time is stopped, and birds flying a full round and starting over. Levels depend on these behaviours, and a regression in them would pass unnoticed today.

The weakest spot is the stranger in the trigger volume test. It is built at x = -20, tagged "Enemy" and sent straight ahead beside the player. The volumes are 10 wide and centred on x = 0, so they reach from -5 to 5. The stranger therefore passes about 15 units outside them, and the event counts would be the same if the volume accepted any car at all.

Moving the stranger to x = -3.5 makes its presence mean something. Its centre is then inside the 10-wide span, while the player at x = 0 still has its own lane. The test cars are probably about two metres wide, so there should be more than a metre between them. Both still start at z = -10, and the counts the test expects are unchanged.

That alone is not a complete proof, because an event count of 1 does not say which car caused it. I therefore want a separate test with a single car that drives through twice, first tagged "Enemy" and then tagged "Player". The first drive must leave both counters at 0 and the second must bring both to 1. Since the tag is the one thing about the car that differs between the drives, a volume that simply fails to notice cars cannot pass, and neither can one that accepts everybody.

To repeat a drive I put the car back with SetPosition, reset its rotation and angular velocity, and give it 20 m/s again. The alternative is to reverse it through the volume, but then the second pass is a different manoeuvre from the first. Rigidbody documents SetPosition as a teleport that moves the body and the transform at once, so each pass starts from the same state. Fifty steps of 0.02 s make 1 s, which takes the car from z = -10 to about z = 10, well clear of a volume 1 deep at z = 0.

The same drive lets me check replay. TweenAnimation keeps its tween after it finishes so that a trigger can restart it, and Moving_Object is described as restarting its tween component. I make three passes and expect the entry count, the exit count and the number of completed turns to equal the pass number each time. Counting completions through onComplete matters here, because a spinner that turned once and stayed at 90 degrees would satisfy an angle check on every later pass.

For DoMove, I want the offset slide run along X, Y and Z in one loop. With home at (2, 1, 30) and a value of 8, the three starting points are (10, 1, 30), (2, 9, 30) and (2, 1, 38). Halfway through the slide the moving coordinate must lie between home and the starting point, and the other two must still be at home. A swapped axis or a coordinate that gets overwritten fails with the axis number in the trace. Vec3 already has an index operator, so the loop needs no switch.

The timer test currently ends once deactivation has been shown to stop the ticks at 3. What happens on reactivation is left open, although a level that switches a device off and on depends on it. DeviceTimer overrides OnEnable and OnDisable, so I expect it to begin again with startDelay, though I infer that from the declaration. With a delay of 1 s and a period of 2 s, the count must still be 3 after 50 more steps, 4 after 70 and 5 after 190, which is 3.17 s after reactivation.

The header also says that a restartEvery of 0 or less means the timer fires once. I test 0 and -1 with a delay of 0.5 s: no tick after 20 steps, one after 40, and still one after another 5 s. Each pass of the loop has its own counter, captured by reference, so I deactivate the object before the counter goes out of scope. Otherwise a timer that wrongly kept ticking would write to a dead variable instead of failing cleanly.

Game time deserves a test of its own, and the natural setup is a timer that restarts a slide, which is what the timer is for. The slide goes from z = 30 to z = 50 in 1 s and the first tick comes at 1 s, so after 70 steps the block is under way. Then I set the time scale to 0 for 240 steps. The block must not move and the tick count must stay at 1. In running time, those 4 s would finish the slide and bring the tick due at 3 s.

After the time scale goes back to 1, the same test follows the second cycle. Another 70 steps bring game time to about 2.33 s, so the slide is done at z = 50. Fifty more reach about 3.17 s, where the second tick has come and the block is between 30 and 50 again, which also shows that it went home first. I keep the checkpoints at least a tenth of a second away from ticks and slide ends, so that one frame of latency cannot decide the result.

The birds are only checked for a duration of 20 s on a path with a single node, which says nothing about the flight itself. I want them on the plane's 600 m round. The route is symmetric, so at 10 s they should be near z = 100 and heading along +Z. At 15.5 s the plane is already on its second round, but the birds have covered about 465 m and must still be on the far side at z = 200. At 20.5 s they should be near the start again and still playing.

That makes four routes to build, and the present code spells out the inactive parent, the child nodes and the component each time. I move this into a fixture helper that returns the component, and the round's four nodes into a shared constant. The object remains inactive until the caller has set the target and the type, because the type decides the flight. The existing checks on the plane, the single-node flock and the balloon keep their values.

The tests need the vector header for the shared nodes and the engine's time header for Time::SetTimeScale. Stopping time is process-wide state, but the scene fixture calls Engine::ResetAll in both SetUp and TearDown, and that is documented to clear time. A failure in the middle of the paused stretch should therefore not leak into the next test.

I leave the program itself alone, because these are behaviours its headers already describe. The tolerances are loose where easing or path shape could matter, and tight where a value should be exactly at home or unchanged. The birds' midpoint gets 5 m, for instance, while the paused block gets 1e-4.

@@ -3,10 +3,15 @@
  * repeating timer and objects flown along a path of nodes. The tests that depend on start-up
  * values build the object inactive, fill in the fields and then activate it, because the component
  * reads them when it wakes. Time is then stepped by hand, 1/60 s per step unless a length is
- * given, and positions or event counts are compared with what that much time should give.
+ * given, and positions or event counts are compared with what that much time should give. Devices
+ * are also run more than once, switched off and on, and held while game time stands still, since
+ * levels do all of that to them.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/engine/time.h"
 #include "platform/tween/tween_animation.h"
 #include "stunt/car_fixture.h"
 #include "stunt/tricks/animation_manager.h"
@@ -20,8 +25,11 @@
 
 namespace {
 
-// Device hands back an object that is still inactive; the caller must activate it after setting
-// the fields, or the component never wakes.
+// Three legs of 200 m, so one round is 600 m: 40 m/s for the plane and 30 m/s for the birds.
+const std::vector<Vec3> kRound = {{0, 40, 0}, {200, 40, 0}, {200, 40, 200}, {0, 40, 200}};
+
+// Device and Route hand back a component whose object is still inactive; the caller must activate
+// it after setting the fields, or the component never wakes.
 class MovingDevicesTest : public SceneTest {
 protected:
     // Built inactive so the fields are in place when the component wakes, as a scene would do.
@@ -31,6 +39,32 @@
         obj->SetActive(false);
         obj->transform().SetPosition(at);
         return obj->AddComponent<T>();
+    }
+
+    // The nodes are children of the route, which is how the path gets its points.
+    AnimationManager* Route(const char* name, const std::vector<Vec3>& nodes) {
+        auto* route = GameObject::Create(name);
+        route->SetActive(false);
+        for (const Vec3& n : nodes) GameObject::Create("Node", route)->transform().SetPosition(n);
+        return route->AddComponent<AnimationManager>();
+    }
+
+    // A volume across the road at z = 0 that counts its events.
+    Moving_Object* CountingVolume(TriggerType type, int& events) {
+        auto* volume = MakeVolume("Volume", {0, 1, 0}, {10, 4, 1})->AddComponent<Moving_Object>();
+        volume->triggerType = type;
+        volume->onTriggerEvent.AddListener([&events] { ++events; });
+        return volume;
+    }
+
+    // Puts the car back at z = -10 and drives it to about z = 10, in and out of a volume at z = 0.
+    // Every pass starts from the same state, whatever the one before did to the car.
+    void DriveThrough(TestCar& car) {
+        car.body->SetPosition({0, 0.2f, -10});
+        car.body->SetRotation(Quat::Identity());
+        car.body->SetAngularVelocity(Vec3::Zero());
+        car.body->SetVelocity({0, 0, 20});
+        Step(50, 0.02);
     }
 };
 
@@ -81,6 +115,37 @@
     EXPECT_NEAR(obj->transform().position().z, 30, 1e-4f);
     Step(40);
     EXPECT_NEAR(obj->transform().position().z, 50, 1e-3f);
+}
+
+TEST_F(MovingDevicesTest, DoMoveFromSlidesAlongItsOwnAxisOnly) {
+    const Vec3 home{2, 1, 30};
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        const int moving = static_cast<int>(axis);
+        SCOPED_TRACE(moving);
+        GameObject* obj;
+        auto* m = Device<DoMove>(home, obj);
+        m->axis = axis;
+        m->value = 8;
+        m->duration = 1;
+        m->isFrom = true;
+        obj->SetActive(true);
+        Vec3 away = home;
+        away[moving] += 8;
+        EXPECT_LT(Vec3::Distance(obj->transform().position(), away), 1e-3f);
+        m->DoRestart();
+        Step(30);
+        const Vec3 mid = obj->transform().position();
+        for (int i = 0; i < 3; ++i) {
+            if (i == moving) {
+                EXPECT_GT(mid[i], home[i]);
+                EXPECT_LT(mid[i], away[i]);
+            } else {
+                EXPECT_NEAR(mid[i], home[i], 1e-4f);
+            }
+        }
+        Step(40);
+        EXPECT_LT(Vec3::Distance(obj->transform().position(), home), 1e-3f);
+    }
 }
 
 TEST_F(MovingDevicesTest, DoMoveYRaisesAndSinks) {
@@ -149,7 +214,9 @@
         exitAfterLeaving = car.root->transform().position().z > 20;
     });
 
-    TestCar stranger = MakeTestCar({-20, 0.2f, -10}, Quat::Identity(), "Stranger");
+    // The stranger has a lane of its own, but the volumes are 10 m wide and span both lanes, so it
+    // drives through them as well and must not count.
+    TestCar stranger = MakeTestCar({-3.5f, 0.2f, -10}, Quat::Identity(), "Stranger");
     stranger.root->tag = "Enemy";
     car = MakeTestCar({0, 0.2f, -10});
     Step(2, 0.02);
@@ -171,6 +238,48 @@
     EXPECT_EQ(enterEvents, 1);
 }
 
+TEST_F(MovingDevicesTest, MovingObjectIgnoresACarUntilItIsTaggedPlayer) {
+    Physics::SetGravity(Vec3::Zero());
+    int entered = 0, left = 0;
+    CountingVolume(TriggerType::Enter, entered);
+    CountingVolume(TriggerType::Exit, left);
+    TestCar car = MakeTestCar({0, 0.2f, -10});
+    car.root->tag = "Enemy";
+    Step(2, 0.02);
+    DriveThrough(car);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(left, 0);
+    // The same drive counts with the player's tag, so the zeros above are not a missed volume.
+    car.root->tag = "Player";
+    DriveThrough(car);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(MovingDevicesTest, MovingObjectReplaysItsTweenAndEventOnEachPass) {
+    Physics::SetGravity(Vec3::Zero());
+    auto* anim = GameObject::Create("Spinner")->AddComponent<TweenAnimation>();
+    anim->animationType = TweenAnimation::Kind::LocalRotate;
+    anim->endValueV3 = {0, 90, 0};
+    anim->duration = 0.2f;
+    anim->autoPlay = false;
+    // The spinner rests at 90 degrees after the first pass, so only completed turns show a replay.
+    int turns = 0;
+    anim->onComplete.AddListener([&] { ++turns; });
+    int entered = 0, left = 0;
+    CountingVolume(TriggerType::Enter, entered)->obj = anim;
+    CountingVolume(TriggerType::Exit, left);
+    TestCar car = MakeTestCar({0, 0.2f, -10});
+    Step(2, 0.02);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        DriveThrough(car);
+        EXPECT_EQ(entered, pass);
+        EXPECT_EQ(left, pass);
+        EXPECT_EQ(turns, pass);
+    }
+}
+
 TEST_F(MovingDevicesTest, DeviceTimerFiresAfterItsDelayOnItsPeriod) {
     auto* obj = GameObject::Create("Timer");
     obj->SetActive(false);
@@ -193,20 +302,81 @@
     // deactivating the object stops the timer.
     Step(240);
     EXPECT_EQ(ticks, 3);
+    // Switched on again, the timer begins with its delay: the next ticks are 1 and 3 s from here.
+    obj->SetActive(true);
+    Step(50);  // 0.83 s
+    EXPECT_EQ(ticks, 3);
+    Step(20);  // 1.17 s
+    EXPECT_EQ(ticks, 4);
+    Step(120);  // 3.17 s
+    EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(MovingDevicesTest, DeviceTimerWithoutAPeriodFiresOnce) {
+    for (float period : {0.0f, -1.0f}) {
+        SCOPED_TRACE(period);
+        GameObject* obj;
+        auto* t = Device<DeviceTimer>({0, 0, 0}, obj);
+        t->startDelay = 0.5f;
+        t->restartEvery = period;
+        int ticks = 0;
+        t->onTick.AddListener([&] { ++ticks; });
+        obj->SetActive(true);
+        Step(20);  // 0.33 s
+        EXPECT_EQ(ticks, 0);
+        Step(20);  // 0.67 s
+        EXPECT_EQ(ticks, 1);
+        Step(300);
+        EXPECT_EQ(ticks, 1);
+        // The listener refers to this round's counter, so the timer must not outlive it.
+        obj->SetActive(false);
+    }
+}
+
+TEST_F(MovingDevicesTest, TimerDrivenSlideWaitsWhileGameTimeIsStopped) {
+    GameObject* block;
+    auto* slide = Device<DoMove>({0, 1, 30}, block);
+    slide->axis = Axis::Z;
+    slide->value = 50;
+    slide->duration = 1;
+    block->SetActive(true);
+    GameObject* obj;
+    auto* t = Device<DeviceTimer>({0, 0, 0}, obj);
+    t->startDelay = 1;
+    t->restartEvery = 2;
+    int ticks = 0;
+    t->onTick.AddListener([&] {
+        ++ticks;
+        slide->DoRestart();
+    });
+    obj->SetActive(true);
+    Step(70);  // 1.17 s: the slide started at 1 s and is under way
+    EXPECT_EQ(ticks, 1);
+    const float mid = block->transform().position().z;
+    EXPECT_GT(mid, 30);
+    EXPECT_LT(mid, 50);
+    // 4 s of real time would finish the slide and bring the tick due at 3 s.
+    Time::SetTimeScale(0);
+    Step(240);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NEAR(block->transform().position().z, mid, 1e-4f);
+    Time::SetTimeScale(1);
+    Step(70);  // 2.33 s of game time
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NEAR(block->transform().position().z, 50, 1e-3f);
+    Step(50);  // 3.17 s: the second tick sent the block home and off again
+    EXPECT_EQ(ticks, 2);
+    EXPECT_GT(block->transform().position().z, 30);
+    EXPECT_LT(block->transform().position().z, 50);
 }
 
 TEST_F(MovingDevicesTest, PlaneFliesItsPathFacingAlongItInFifteenSecondsAndLoops) {
-    auto* route = GameObject::Create("PlaneRoute");
-    route->SetActive(false);
-    const Vec3 nodes[] = {{0, 40, 0}, {200, 40, 0}, {200, 40, 200}, {0, 40, 200}};
-    // The nodes are children of the route, which is how the path gets its four points; they and
-    // the target must be in place before the route is activated.
-    for (const Vec3& n : nodes) GameObject::Create("Node", route)->transform().SetPosition(n);
+    auto* am = Route("PlaneRoute", kRound);
     auto* plane = GameObject::Create("Plane");
-    plane->transform().SetPosition(nodes[0]);
-    auto* am = route->AddComponent<AnimationManager>();
+    plane->transform().SetPosition(kRound[0]);
+    // The target must be in place before the route is activated.
     am->_Target = plane;
-    route->SetActive(true);
+    am->gameObject()->SetActive(true);
     Step(2);
     ASSERT_EQ(am->_Path.size(), 4u);
     // The tween is read through on the next line, so a missing one has to stop the test here.
@@ -218,36 +388,50 @@
     // The subtraction takes off the 2 + 60 steps already made, so the total is 870 steps or 14.5
     // s. At 600 m in 15 s the plane has flown 580 m.
     Step(14 * 60 + 30 - 62);  // 14.5 s: 20 m from the last node of a 600 m round
-    EXPECT_LT(Vec3::Distance(plane->transform().position(), nodes[3]), 25);
+    EXPECT_LT(Vec3::Distance(plane->transform().position(), kRound[3]), 25);
     // The total is now 932 steps, about 15.5 s, so the second round is some 0.5 s or 20 m old.
     Step(62);  // over 15 s: back near the start, still flying
     EXPECT_LT(plane->transform().position().x, 40);
     EXPECT_TRUE(am->tween()->IsPlaying());
 
-    auto* flock = GameObject::Create("Flock");
-    flock->SetActive(false);
-    GameObject::Create("Node", flock)->transform().SetPosition({5, 5, 5});
-    auto* birds = flock->AddComponent<AnimationManager>();
+    auto* birds = Route("Flock", {Vec3{5, 5, 5}});
     // The type must be set before activation, as it decides the flight: this one takes 20 s where
     // the default takes 15.
     birds->animType = AnimationManager::AnimType::FlyBirds;
     birds->_Target = GameObject::Create("Birds");
-    flock->SetActive(true);
+    birds->gameObject()->SetActive(true);
     Step(2);
     EXPECT_FLOAT_EQ(birds->tween()->Duration(), 20);
 
-    auto* balloonRoute = GameObject::Create("Balloon");
-    balloonRoute->SetActive(false);
-    GameObject::Create("Node", balloonRoute);
-    auto* balloon = balloonRoute->AddComponent<AnimationManager>();
+    auto* balloon = Route("Balloon", {Vec3{0, 0, 0}});
     balloon->animType = AnimationManager::AnimType::FlyBalloon;
     balloon->_Target = GameObject::Create("Basket");
-    balloonRoute->SetActive(true);
+    balloon->gameObject()->SetActive(true);
     Step(2);
     // The balloon has a node and a target like the birds, yet this type creates no tween, so code
     // that reads tween() must allow for null.
     EXPECT_FALSE(balloon->tween());
 }
 
+TEST_F(MovingDevicesTest, BirdsFlyTheSameRoundInTwentySecondsAndLoop) {
+    auto* am = Route("FlockRoute", kRound);
+    am->animType = AnimationManager::AnimType::FlyBirds;
+    auto* birds = GameObject::Create("Birds");
+    birds->transform().SetPosition(kRound[0]);
+    am->_Target = birds;
+    am->gameObject()->SetActive(true);
+    Step(10 * 60);  // 10 s: half the round, in the middle of the second leg, heading +Z
+    ASSERT_TRUE(am->tween());
+    EXPECT_NEAR(birds->transform().position().z, 100, 5);
+    EXPECT_GT(Vec3::Dot(birds->transform().forward(), Vec3::Forward()), 0.9f);
+    // At 15.5 s the plane has begun its second round; the birds are still on their last leg.
+    Step(5 * 60 + 30);
+    EXPECT_GT(birds->transform().position().z, 150);
+    Step(5 * 60);  // 20.5 s: some 15 m into the second round
+    EXPECT_LT(birds->transform().position().x, 40);
+    EXPECT_LT(birds->transform().position().z, 40);
+    EXPECT_TRUE(am->tween()->IsPlaying());
+}
+
 }  // namespace
 
